The journal and daily closes tests depend on fragile row access. A journal row is found by id through a pointer that is dereferenced without a check, so an absent row takes down the test binary instead of failing one test. The daily closes checks address rows by position, and only the first row's id is compared in either list.

Make an absent row an ordinary test failure that names the id. Read the daily closes fields by row id, and check the complete order of both lists. The existing field expectations must stay as they are.

The lookup helper rowOf scans data["rows"] and returns a pointer, with nullptr for an id that is not there. Each of its four uses in the journal test puts a star in front of the call and binds the result to a reference. The nullptr answer is therefore documented but never handled. The size assertion before these uses guarantees four rows, yet it says nothing about which four rows they are.

Suppose the endpoint returns four rows, but the one that should carry the id in mixed has an empty id instead. Under the present lines rowOf(d, mixed) gives nullptr and the star dereferences it, which is undefined behaviour and in practice most likely a segmentation fault at the payKind check. The remaining tests in the binary are then lost, and the output does not say which id was missing. With the new lines, rowOf records a failure containing that id and the marshalled rows, then returns a null json::Value. The payKind check compares "" with "mixed" and fails in the ordinary way, and the test runs on.

Returning a reference to a null value works because of how json::Value reads. The const operator[] gives a null value for a missing key or for a value that is not an object, and asString, asBool and asInt fall back to defaults. No later check on such a row can crash. Some of them would pass by accident, for example EXPECT_FALSE on hasReturn, but the failure recorded by rowOf already marks the test as failed, so nothing is hidden.

I consider keeping the pointer and writing ASSERT_NE against nullptr at each use. That is safe too, but it needs an extra pointer variable and an extra line for every row, and the next person to add a row can forget it again. It also stops at the first absent row, whereas the remaining rows are independent and worth checking. Putting the check inside the helper covers every use. ADD_FAILURE is the right macro there because it is non-fatal and so is allowed in a function that returns a value.

The daily closes test has the related weakness of reading by position. It checks that d[0] has the id "crep3", and then reads d[1] and d[2] on the assumption that they are crep2 and crep1. If the list came back as crep3, crep1, crep2, the size and the first id would still be right. The present lines would then read crep1 through d[1] and report an empty userName and a webkassaShiftNumber of 0 instead of 41, which looks like a fault in lifting fields out of data. With the new lines the order check fails and prints both id lists, while the field checks find their rows by id and still pass. The failure then points at the ordering alone.

The journal test has a gap of the same sort. It compares only the id of rows[0] with plain, although its comment says that the rows are sorted by completion time descending. If the rows completed at 11 and 12 o'clock were swapped, the test would not notice. The sales complete at 10, 11, 12 and 13 o'clock, so the full expected order is plain, shop, text12, mixed. For the daily closes the existing comment already states crep3, crep2, crep1, so that expectation only writes down what the test claims.

For the order checks I collect the ids into a std::vector<std::string> with a small helper and compare whole vectors. Google Test prints both vectors on a mismatch, which tells more than one comparison per index. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong order does not suppress the field checks, which no longer depend on position. The size assertions stay, so a list of the wrong length still ends the test where it does today.

The daily closes payload is the array itself, while the journal keeps its array under "rows". For one helper to serve both, rowOf has to take the array of rows instead of the surrounding data, so the journal uses pass d["rows"]. The returned reference points into the parsed answer, which lives until the end of the test, or to a function-local static when there is no match. Both outlive the local references bound to them.

I take the id as std::string_view. The daily closes ids are string literals, and a const std::string& parameter would create a temporary string at each call. The returned reference never refers to that temporary, but some compilers warn about a possibly dangling reference in exactly this pattern. A view passed by value avoids both the copy and the warning, and it compares directly with the std::string from asString.

The field expectations keep their values: crep3 still has "{}" as data, crep2 still has 41 and a count of 3, and crep1 still has 990.5 for cashCounted and 0 for expectedCash. What the tests newly pin down is the position of every row in the two lists. I name the daily closes references after their ids, so that each check can be read against the row it describes.

@@ -12,12 +12,22 @@
 using saletest::bg;
 using zktest::insert;
 
-// Scans data["rows"] in order and returns a pointer to the first row whose "id" text equals id, or
-// nullptr when none matches; the pointer points into data, so it is valid only while data lives.
-const json::Value* rowOf(const json::Value& data, const std::string& id) {
-  for (const auto& r : data["rows"].asArray())
-    if (r["id"].asString() == id) return &r;
-  return nullptr;
+// The "id" texts of an array of rows, in the order of the array.
+std::vector<std::string> idsOf(const json::Value& rows) {
+  std::vector<std::string> ids;
+  for (const auto& r : rows.asArray()) ids.push_back(r["id"].asString());
+  return ids;
+}
+
+// The first of the rows whose "id" text equals id. When none matches, the running test fails and a
+// null value comes back, so the checks that follow can still read from it. A found row lies inside
+// rows and is valid only while rows lives.
+const json::Value& rowOf(const json::Value& rows, std::string_view id) {
+  static const json::Value none;
+  for (const auto& r : rows.asArray())
+    if (r["id"].asString() == id) return r;
+  ADD_FAILURE() << "no row with id " << id << " in " << json::marshal(rows);
+  return none;
 }
 
 // Four sales on one local day, at 10, 11, 12 and 13 o'clock: mixed cash and card with a numeric
@@ -48,10 +58,10 @@
   const json::Value& d = a.v["data"];
   EXPECT_EQ(d["date"].asString(), "2024-05-10");
   ASSERT_EQ(d["rows"].size(), 4u);
-  // plain completed at 13:00, the latest of the four, so it heads the list.
-  EXPECT_EQ(d["rows"][0]["id"].asString(), plain);  // completion time descending
-
-  const json::Value& m = *rowOf(d, mixed);
+  // Completion time descending: 13, 12, 11 and 10 o'clock.
+  EXPECT_EQ(idsOf(d["rows"]), (std::vector<std::string>{plain, shop, text12, mixed}));
+
+  const json::Value& m = rowOf(d["rows"], mixed);
   EXPECT_EQ(m["payKind"].asString(), "mixed");
   // The card payment appears in methods under its label "Halyk Bank", while brands holds only
   // "Halyk".
@@ -66,19 +76,19 @@
   EXPECT_EQ(m["qty"].asInt(), 1);
   EXPECT_EQ(json::marshal(m["returnedItems"]), "[]");
 
-  const json::Value& t = *rowOf(d, text12);
+  const json::Value& t = rowOf(d["rows"], text12);
   EXPECT_EQ(json::marshal(t["terminals"]), R"(["12"])");  // the journal keeps the kinds apart
   EXPECT_EQ(json::marshal(t["brands"]), "[]");
   // One card payment alone gives "cashless"; cash plus card gave "mixed".
   EXPECT_EQ(t["payKind"].asString(), "cashless");
 
-  const json::Value& v = *rowOf(d, shop);
+  const json::Value& v = rowOf(d["rows"], shop);
   // The varad_shop transfer sets varadShop and contributes neither a brand nor a terminal.
   EXPECT_TRUE(v["varadShop"].asBool());
   EXPECT_EQ(json::marshal(v["brands"]), "[]");
   EXPECT_EQ(json::marshal(v["terminals"]), "[]");
 
-  const json::Value& r = *rowOf(d, plain);
+  const json::Value& r = rowOf(d["rows"], plain);
   EXPECT_TRUE(r["hasReturn"].asBool());
   EXPECT_TRUE(r["fullyReturned"].asBool());
   EXPECT_EQ(json::marshal(r["returnedItems"]), R"([{"name":"Вода","qty":1}])");
@@ -161,20 +171,26 @@
   // crep4 is left out by branch; the other three come newest created_at first: crep3, crep2,
   // crep1.
   ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d[0]["id"].asString(), "crep3");
+  EXPECT_EQ(idsOf(d), (std::vector<std::string>{"crep3", "crep2", "crep1"}));
+
   // Data that is not an object, here 0, is returned as an empty object.
-  EXPECT_EQ(json::marshal(d[0]["data"]), "{}");
-  EXPECT_EQ(d[1]["userName"].asString(), "Анна");
+  const json::Value& crep3 = rowOf(d, "crep3");
+  EXPECT_EQ(json::marshal(crep3["data"]), "{}");
+
   // userName and webkassaShiftNumber are lifted from data to the top of the row, and data keeps
   // its other fields such as count.
-  EXPECT_EQ(d[1]["webkassaShiftNumber"].asInt(), 41);
-  EXPECT_EQ(d[1]["data"]["count"].asInt(), 3);
-  EXPECT_TRUE(d[2]["userName"].isNull());
-  EXPECT_TRUE(d[2]["webkassaShiftNumber"].isNull());
-  EXPECT_EQ(d[2]["reportDate"].asString(), "2024-04-30T19:00:00.000Z");
-  EXPECT_EQ(d[2]["cashCounted"].asDouble(), 990.5);
+  const json::Value& crep2 = rowOf(d, "crep2");
+  EXPECT_EQ(crep2["userName"].asString(), "Анна");
+  EXPECT_EQ(crep2["webkassaShiftNumber"].asInt(), 41);
+  EXPECT_EQ(crep2["data"]["count"].asInt(), 3);
+
+  const json::Value& crep1 = rowOf(d, "crep1");
+  EXPECT_TRUE(crep1["userName"].isNull());
+  EXPECT_TRUE(crep1["webkassaShiftNumber"].isNull());
+  EXPECT_EQ(crep1["reportDate"].asString(), "2024-04-30T19:00:00.000Z");
+  EXPECT_EQ(crep1["cashCounted"].asDouble(), 990.5);
   // expectedCash is 0 when the insert gave it no value.
-  EXPECT_EQ(d[2]["expectedCash"].asDouble(), 0);
+  EXPECT_EQ(crep1["expectedCash"].asDouble(), 0);
 
   struct Case {
     const char* limit;
